The template check tests never run a check with a package already at the package path, although that is the normal state once a user has a template. Cover two situations: checking again after an install, under the same announcement, must download nothing and keep the package; an update must replace an older package. Existing cases should keep working as written.

`AnnounceVersion` plans a hand-written version answer through `PlanAnswer` and passes no count. `PlanAnswer` defaults that count to 1, so the announcement serves a single request. A case that checks twice would get its hand-written version the first time and the server's seeded one the second time. That stands in the way of the most ordinary sequence: install a version, then ask again with that version as the local one.

I give `AnnounceVersion` a `count` parameter that defaults to 1 and goes straight to `PlanAnswer`. Callers that pass only the items still plan one answer. Calling `AnnounceVersion` twice before the first check might also work, but it depends on how the server orders two plans for one path, whereas `count` is what `PlanAnswer` already offers for this. The comment on the helper has to mention the count too.

Take `Version=99` with the seeded path and digest, announced for two requests. The first check passes the seeded version, so it returns the package path and leaves `TemplateVersion` at "99". The second check passes "99" and should return an empty string. With the present helper the second answer would carry the seeded version instead, and comparing that with "99" would probably start another download. One trap is that `TemplateVersion` is a member of the loader and `CheckTemplateUpdate` takes the local version by reference. Passing the member directly could compare the announcement with itself, so the case copies the value first.

The request count has to separate the two checks. `TakeRequests` returns what the server logged since its last call, so taking the template requests after the install both confirms the single download and clears the way for the second look. I expect two requests for that download, a size query and the transfer itself. After the second check the list must be empty, and the package must still have the announced digest. An empty result alone would not show that the installed file survived.

The second case puts a file with the text "an older package" at the package path, after creating its folder, and then announces version 99 with the real digest. A returned path proves little here, because the path exists before the check starts, so the digest of the file at that path is the assertion that matters. A preliminary `ASSERT_NE` makes sure the old content does not already have that digest. I expect the loader to overwrite the file, since the header describes the result as the installed package copied to the local path. The case also expects no message box, because replacing an older package is a normal update and not something to ask the user about.

@@ -44,8 +44,10 @@
         return ProgramFolder() / path.substr(path.rfind('/') + 1);
     }
     // The answer starts with two blank CRLF lines, followed by one line of semicolon-separated
-    // Name=value items.
-    void AnnounceVersion(const std::string& items) { PlanAnswer(kVersionPath, "\r\n\r\n" + items + "\r\n"); }
+    // Name=value items. It is given to the next `count` version requests.
+    void AnnounceVersion(const std::string& items, int count = 1) {
+        PlanAnswer(kVersionPath, "\r\n\r\n" + items + "\r\n", count);
+    }
 
     TUpAndLoad FLoader;
     std::filesystem::path FPackage;
@@ -66,6 +68,31 @@
     // After an install, both the download and its copy at the package path exist.
     EXPECT_EQ(FileMD5(Download()), TemplateMd5()) << "the download stays in the program folder";
     EXPECT_EQ(FLoader.TemplateVersion, Announced());
+    EXPECT_THAT(FUi.Messages(), IsEmpty());
+}
+
+TEST_F(TTemplateCheckTest, AnInstalledVersionIsCurrentOnTheNextCheck) {
+    // Both checks get the same announcement; the second names the version the first one installed.
+    AnnounceVersion("Version=99;Downloadpath=" + TemplateUrl() + ";MD5=" + TemplateMd5(), 2);
+    ASSERT_EQ(Check(Announced()), FPackage.string());
+    // One download: the size query and the transfer.
+    EXPECT_EQ(Server().TakeRequests("xmdata/template/").size(), 2u);
+    // A copy, because the next check may write TemplateVersion while it reads the local version.
+    const std::string installed = FLoader.TemplateVersion;
+    EXPECT_EQ(installed, "99");
+    EXPECT_EQ(Check(installed), "");
+    EXPECT_THAT(Server().TakeRequests("xmdata/template/"), IsEmpty());
+    EXPECT_EQ(FileMD5(FPackage), TemplateMd5()) << "the installed package stays";
+}
+
+TEST_F(TTemplateCheckTest, AnUpdateReplacesAnOlderPackage) {
+    // The package path already holds a file with other content when the update arrives.
+    std::filesystem::create_directories(FPackage.parent_path());
+    WriteFileAtomic(FPackage, "an older package");
+    ASSERT_NE(FileMD5(FPackage), TemplateMd5());
+    AnnounceVersion("Version=99;Downloadpath=" + TemplateUrl() + ";MD5=" + TemplateMd5());
+    EXPECT_EQ(Check(Announced()), FPackage.string());
+    EXPECT_EQ(FileMD5(FPackage), TemplateMd5());
     EXPECT_THAT(FUi.Messages(), IsEmpty());
 }
 
